The destda, dime, gia, dapi and des_belo_horizonte samples each exercise a single reference month, and it is always March, April or May 2024, with the delivery in the same year. A parser that gets the end of a 28-day February wrong, or that stumbles when a December declaration is delivered the following January, would still pass on them. Please have these five declarations also checked end to end for February 2023 and December 2023, comparing the whole record as strictly as today, and with failures that say which declaration and month went wrong.

The five samples named in the task each describe one document with one reference month. destda reads "MAI/2024" and expects 2024-05-31, dime reads "04/2024" and expects 2024-04-30, gia reads "202403" and expects 2024-03-31, dapi reads a date range ending in 30/04/2024, and des_belo_horizonte reads "Março/2024". All of these months have 30 or 31 days, and every delivery falls in the month after the period, still within 2024.

That leaves two calendar situations untested for these formats. The first is February of a common year, where the expected day is 28 and a shortcut based on 30, 31 or a leap year gives the wrong date. The second is December, where the period belongs to 2023 and the delivery to 2024. There, a routine that takes the year from the wrong date on the page gives a wrong period that no present value of these five rows reveals.

I care about the delivery date as well as the period, because the two are linked in the engine. The receipt routines, such as ExtractTransmissionReceipt, take the period as a parameter, so the delivery stamp is probably judged in relation to it. If I changed only the reference month and left a June 2024 delivery against a February 2023 period, I would be testing an odd document with a gap of more than a year. Each new case therefore moves both dates and keeps the delivery in the month right after the period, as the samples already do.

The most direct way would be to copy each row and alter the dates. That gives ten more rows of mostly identical text, and if someone later corrects a heading in one copy, the others silently drift away from it. The interesting part of each new case is two short pieces of text and two expected strings, so I prefer to write just those beside the sample they belong to.

So StateSample gets a Variants list, and each StateVariant has a short name, its text changes, the expected Periodo and the expected Descricao. The kind and the Documento come from the sample, because the changes touch neither the taxpayer number nor the headings. Variants has an empty default initialiser, so a row that doesn't mention it remains a valid aggregate and simply has no variants.

I considered computing the expected Periodo from the month in the test, for instance with DaysInAMonth. That would make the test repeat the calculation it is supposed to check, through the same base library the parsers probably use. Literal dates are better: 2023-02-28 and 2023-12-31 can be verified by eye. The same goes for Descricao, which I write out in full for each variant so that the whole parameter list is still compared.

Take destda as an example. Today its page says "MAI/2024" and "10/06/2024", and the record must have 2024-05-31 and DATA_BAIXA=10/06/2024. In the fev_2023 variant the same page says "FEV/2023" and "10/03/2023", and the record must have 2023-02-28 and DATA_BAIXA=10/03/2023, while HORA_BAIXA=10:11:12 and RECIBO=2024/123456 stay as they are. A result of 2023-02-29, 2023-03-01 or 2023-02-01 fails the comparison.

For gia the dates have other shapes, which makes it a useful second example. The present page has "202403" and "15 ABR 2024", giving 2024-03-31 and 15/04/2024. The dez_2023 variant has "202312" and "15 JAN 2024", and must give 2023-12-31 together with DATA_BAIXA=15/01/2024. This pins down that the year of the period comes from the reference and the year of the stamp comes from the sending date, which the present values cannot tell apart because both years are 2024.

dapi needs a little care, because its reference is a pair of dates. I replace the whole range "01/04/2024 a 30/04/2024", since replacing only the closing date would leave a period that ends before it begins. Its expected Descricao also keeps the trailing ";" and has no RECIBO, exactly as the sample has it today.

The weak point of replacing text is a change that no longer matches. If someone edits a sample's date and forgets the variant, the page would keep its old month, and the failure would look like a parser error. ChangedLines therefore counts the lines in which each From is found and expects exactly one. If a From were mistyped as "MAI/2023", the count would be 0 and the message would name that text. A text present in two lines gives 2 and fails as well, so an ambiguous change is noticed too.

The changes are applied one after another, so a later one could in principle match what an earlier one has just written. I checked the pairs with that in mind: in dime, for instance, "04/2024" becomes "12/2023" and then "10/05/2024" becomes "10/01/2024", and neither replacement contains the text of the other. The shorter "04/2024" is also not part of "10/05/2024", so it identifies the reference line unambiguously.

I put the variants in a test of their own instead of extending the loop over the samples. The present test keeps its meaning, and a failure in the new one points straight at the month handling. Every variant gets its own PDF and its own trace, built from the sample's name and the variant's name, such as "gia_dez_2023", so files do not overwrite each other and a failure shows both the declaration and the month.

The comparison goes through ExpectRecordFromTextLayer with ooDeclarations. That helper compares the kind, the Documento, the Periodo and, when given, the whole Descricao, and it also checks that OcrEngine is 0. The new cases thus demand a full record and no OCR, and I do not need any check of my own on the engine's result.

Only dates change on these pages, in the same written forms and at the same places, so classification should come out as it does for the samples, and I expect the ten variants to pass with the parsers as they are. That still has to be confirmed by running them. I limit the variants to these five declarations because each has a single monthly reference in a distinct notation: an abbreviated month, a numeric month, a compact year and month, a date range, and a full month name.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One replacement in a sample's text. From must stand in exactly one of its lines.
+struct TextChange {
+    std::string From;
+    std::string To;
+};
+
+// The same document for another reference month: the sample's lines with Changes made in them,
+// and the two fields of the record that follow the dates. The kind and Documento stay those of
+// the sample.
+struct StateVariant {
+    const char* Name;      // follows the sample's name in the file name and the failure trace
+    std::vector<TextChange> Changes;
+    const char* Periodo;   // yyyy-mm-dd
+    const char* Descricao;
+};
+
 // One case of the table. Kind is the expected TipoGuia, Name names both the PDF file and the
 // failure trace, and Lines become the page's text lines in order. The three strings are compared
 // exactly with the record, so Documento keeps the punctuation each parser gives (destda keeps
@@ -23,6 +39,7 @@
     const char* Documento;
     const char* Periodo;   // yyyy-mm-dd
     const char* Descricao;
+    std::vector<StateVariant> Variants = {};   // other reference months, when the sample has them
 };
 
 // The table is built once, on the first call, and is returned by reference.
@@ -33,24 +50,38 @@
     // Descricao: "15 ABR 2024" and "2024-04-15" both give 15/04/2024. The three kind 42 cases
     // differ only in their MUNICIPIO value. dapi and des_rondonopolis expect no RECIBO and a
     // trailing ";", and itaquaquecetuba expects only its city tag.
+    // The variants take a February of 28 days and a December whose delivery falls in the next
+    // year. Each moves the delivery date along with the period, to the month right after it.
     static const std::vector<StateSample> s = {
         {38, "destda",
          {"SEDIF - SISTEMA DE DECLARAÇÕES DIGITAIS", "DeSTDA - RECIBO DE ENTREGA",
           "Software de leiaute da declaração - Contabilista responsável", "CNPJ: 11.222.333/0001-81",
           "Período: MAI/2024 ", "Chancela eletrônica gerada em 10/06/2024 às 10:11:12", "Recibo: 2024/123456",
           "Protocolo de entrega - e-Fisco"},
-         "11.222.333/0001-81", "2024-05-31", "DATA_BAIXA=10/06/2024;HORA_BAIXA=10:11:12;RECIBO=2024/123456"},
+         "11.222.333/0001-81", "2024-05-31", "DATA_BAIXA=10/06/2024;HORA_BAIXA=10:11:12;RECIBO=2024/123456",
+         {{"fev_2023", {{"MAI/2024", "FEV/2023"}, {"10/06/2024", "10/03/2023"}},
+           "2023-02-28", "DATA_BAIXA=10/03/2023;HORA_BAIXA=10:11:12;RECIBO=2024/123456"},
+          {"dez_2023", {{"MAI/2024", "DEZ/2023"}, {"10/06/2024", "10/01/2024"}},
+           "2023-12-31", "DATA_BAIXA=10/01/2024;HORA_BAIXA=10:11:12;RECIBO=2024/123456"}}},
         {39, "dime",
          {"ESTADO DE SANTA CATARINA - SECRETARIA DE ESTADO DA FAZENDA",
           "DIRETORIA DE ADMINISTRACAO TRIBUTARIA - DIAT", "RECEPCAO DA DIME - ICMS", "Situação: ACEITA - DECLARACAO OK",
           "Inscrição Estadual: 25.123.456-7", "Período de Referência: 04/2024",
           "Protocolo: 123456789 Data de recepção: 10/05/2024 08:09:10"},
-         "251234567", "2024-04-30", "DATA_BAIXA=10/05/2024;HORA_BAIXA=08:09:10;RECIBO=123456789"},
+         "251234567", "2024-04-30", "DATA_BAIXA=10/05/2024;HORA_BAIXA=08:09:10;RECIBO=123456789",
+         {{"fev_2023", {{"04/2024", "02/2023"}, {"10/05/2024", "10/03/2023"}},
+           "2023-02-28", "DATA_BAIXA=10/03/2023;HORA_BAIXA=08:09:10;RECIBO=123456789"},
+          {"dez_2023", {{"04/2024", "12/2023"}, {"10/05/2024", "10/01/2024"}},
+           "2023-12-31", "DATA_BAIXA=10/01/2024;HORA_BAIXA=08:09:10;RECIBO=123456789"}}},
         {40, "gia",
          {"NOVA GIA - Versão 4.0.0 - SÃO PAULO", "RECIBO DE ENVIO", "IE: 123.456.789.012 ",
           "Referência: 202403 Chave: 1A2B3C", "Protocolo: 1234567890 Arquivo enviado: SIM",
           "Enviado em 15 ABR 2024 às 10:11:12", "IMPORTANTE: artigo 225 do decreto 45.490 (RICMS) - ICMS"},
-         "123.456.789.012", "2024-03-31", "DATA_BAIXA=15/04/2024;HORA_BAIXA=10:11:12;RECIBO=1234567890"},
+         "123.456.789.012", "2024-03-31", "DATA_BAIXA=15/04/2024;HORA_BAIXA=10:11:12;RECIBO=1234567890",
+         {{"fev_2023", {{"202403", "202302"}, {"15 ABR 2024", "15 MAR 2023"}},
+           "2023-02-28", "DATA_BAIXA=15/03/2023;HORA_BAIXA=10:11:12;RECIBO=1234567890"},
+          {"dez_2023", {{"202403", "202312"}, {"15 ABR 2024", "15 JAN 2024"}},
+           "2023-12-31", "DATA_BAIXA=15/01/2024;HORA_BAIXA=10:11:12;RECIBO=1234567890"}}},
         {42, "dipam_sao_paulo",
          {"PREFEITURA DO MUNICÍPIO DE SÃO PAULO - SECRETARIA DA FAZENDA",
           "COMPROVANTE DE RECEBIMENTO DE ARQUIVOS DE GIAS - DIPAM", "CNPJ: 11.222.333/0001-81",
@@ -79,13 +110,21 @@
           "DAPI - DECLARAÇÃO DE APURAÇÃO E INFORMAÇÃO DO ICMS", "CNPJ: 11.222.333/0001-81",
           "Período de Referência: 01/04/2024 a 30/04/2024", "Data da Transmissão: 10/05/2024 Hora: 08:09:10",
           "Recibo - Protocolo"},
-         "11222333000181", "2024-04-30", "DATA_BAIXA=10/05/2024;HORA_BAIXA=08:09:10;"},
+         "11222333000181", "2024-04-30", "DATA_BAIXA=10/05/2024;HORA_BAIXA=08:09:10;",
+         {{"fev_2023", {{"01/04/2024 a 30/04/2024", "01/02/2023 a 28/02/2023"}, {"10/05/2024", "10/03/2023"}},
+           "2023-02-28", "DATA_BAIXA=10/03/2023;HORA_BAIXA=08:09:10;"},
+          {"dez_2023", {{"01/04/2024 a 30/04/2024", "01/12/2023 a 31/12/2023"}, {"10/05/2024", "10/01/2024"}},
+           "2023-12-31", "DATA_BAIXA=10/01/2024;HORA_BAIXA=08:09:10;"}}},
         {45, "des_belo_horizonte",
          {"PREFEITURA DE BELO HORIZONTE - SMFA - SUREM - DFAT - BH",
           "DES - Identificação do declarante", "CNPJ: 11.222.333/0001-81", "Competência: Março/2024",
           "Serviços prestados - Resumo - Observações", "Protocolo: 20240012345 Versão 1",
           "Data de entrega: 10/04/2024 11:12:13"},
-         "11222333000181", "2024-03-31", "DATA_BAIXA=10/04/2024;HORA_BAIXA=11:12:13;RECIBO=20240012345"},
+         "11222333000181", "2024-03-31", "DATA_BAIXA=10/04/2024;HORA_BAIXA=11:12:13;RECIBO=20240012345",
+         {{"fev_2023", {{"Março/2024", "Fevereiro/2023"}, {"10/04/2024", "10/03/2023"}},
+           "2023-02-28", "DATA_BAIXA=10/03/2023;HORA_BAIXA=11:12:13;RECIBO=20240012345"},
+          {"dez_2023", {{"Março/2024", "Dezembro/2023"}, {"10/04/2024", "10/01/2024"}},
+           "2023-12-31", "DATA_BAIXA=10/01/2024;HORA_BAIXA=11:12:13;RECIBO=20240012345"}}},
         {45, "des_barueri",
          {"PREFEITURA MUNICIPAL DE BARUERI - SECRETARIA DE FINANÇAS",
           "DECLARAÇÃO ELETRÔNICA DE SERVIÇOS - ISSQN DEVIDO", "Identificação do declarante",
@@ -125,4 +164,34 @@
     }
 }
 
+// The lines with the changes made in them, in order. A change that finds its text in no line, or
+// in more than one, is a mistake of the table and fails here rather than as a parser error.
+std::vector<std::string> ChangedLines(std::vector<std::string> lines, const std::vector<TextChange>& changes) {
+    for (const TextChange& c : changes) {
+        int found = 0;
+        for (std::string& line : lines) {
+            const auto at = line.find(c.From);
+            if (at == std::string::npos) continue;
+            line.replace(at, c.From.size(), c.To);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "lines holding \"" << c.From << "\"";
+    }
+    return lines;
+}
+
+// The variants go through the same engine run and the same checks as the samples themselves.
+TEST(StatePdfs, OtherReferenceMonthsEndOnTheirLastDay) {
+    TTestTempDir dir;
+    for (const StateSample& s : Samples()) {
+        for (const StateVariant& v : s.Variants) {
+            const std::string name = std::string(s.Name) + "_" + v.Name;
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name + ".pdf");
+            WriteTestPdf(path, {TextLinesPage(ChangedLines(s.Lines, v.Changes))});
+            ExpectRecordFromTextLayer(path, ooDeclarations, {s.Kind, s.Documento, v.Periodo, v.Descricao});
+        }
+    }
+}
+
 }  // namespace
